When the setup of the helper link test breaks, the result hides the cause. A failed copy of the helper gives no reason, and an event file that exists but cannot be opened counts as zero popup events. These failures should be reported for what they are, with the reason, so that nobody hunts for a missing popup or a broken helper.

popupEvents() returns 0 whenever file.open() fails, so it treats two situations alike. A missing event file is normal before anything has been tracked, and 0 is the right count for it. A file that exists but refuses to open, for example because of its permissions, is a fault in the environment. Its 0 goes into popupsBefore as if it were a real count. The helper copy has a related weakness: QVERIFY around the static QFile::copy only reports that the expression was false, and the static call leaves no QFile object to ask why.

I separate the two cases with file.exists(). A missing file still gives 0, while a failed open gives -1 and a warning with the file name and errorString(). I can't use QFAIL inside popupEvents(), because that macro returns without a value and the function returns int. A negative count is a simple signal, since a real count is never below 0. The setup then checks that popupsBefore is not negative, because otherwise -1 could serve as the base for later comparisons, which probably expect popupsBefore plus one.

For the copy I use a QFile object for the built helper, so that errorString() is available afterwards. The copy has to run in its own statement: QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. The message could otherwise be built before the copy has failed. I also check install.isValid() first, because an invalid temporary directory yields an empty helper path and the copy would then be blamed for it.

Take an event file with two matching entries that the user may not read. Today popupsBefore becomes 0 and the test goes on; with the change popupEvents() warns and returns -1, and the test stops at the check right after it. With no event file, both versions give 0. If the built helper is missing, the present check shows only the failed expression, whereas the new one names the source, the target and the reason. A successful run passes the same checks as before, so no separate test is needed.

@@ -31,12 +31,17 @@
 }
 
 // Counts the "Korvane Orvala" entries in the tracking event file, and returns 0 when that file
-// cannot be opened.
+// does not exist yet. One that exists but cannot be opened gives -1, with the reason as a warning.
 int popupEvents()
 {
     QFile file(getEventTrackingProxy()->eventFile());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).count(QStringLiteral("Korvane Orvala"))
-                                          : 0;
+    if (!file.exists())
+        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the event file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return -1;
+    }
+    return QString::fromUtf8(file.readAll()).count(QStringLiteral("Korvane Orvala"));
 }
 
 } // namespace
@@ -52,13 +57,18 @@
         if (!KvNetwork::IsNetworkDeviceValid())
             QSKIP("no usable network device: the helper is not opened offline");
         QTemporaryDir install;
+        QVERIFY2(install.isValid(), qPrintable(install.errorString()));
         const QString helper = install.filePath(QStringLiteral("Orvala.exe"));
         // The helper is run from a copy in a temporary directory, and IsProcessStarted is checked
         // against that path.
-        QVERIFY(QFile::copy(QStringLiteral(KORVANE_BIN_DIR "/Orvala.exe"), helper));
+        QFile built(QStringLiteral(KORVANE_BIN_DIR "/Orvala.exe"));
+        const bool copied = built.copy(helper);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(built.fileName(), helper, built.errorString())));
         KvCommunicatorServer *server = KvCommunicatorServer::GetInstance();
         QSignalSpy texts(server, &KvCommunicatorServer::sigReceveMsgFrom);
         const int popupsBefore = popupEvents();
+        QVERIFY2(popupsBefore >= 0, "the event file exists but cannot be opened");
         // Taken before opening, so the recorded creative update time must fall between this and
         // the current time.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
